The slot layout of the palette is hard to check and easy to break. The desktop colours sit in a long switch whose case labels are out of numeric order, and an index without a case silently becomes the window colour. The lengths of the grey ramp and the hue blocks are bare numbers repeated in the constructor and in the shade calculations. Make the layout readable in slot order, and make the build fail when the system colours do not fill their range or the fixed blocks do not end where the header says. Colours and slot numbers must stay the same.

The palette is addressed by slot number everywhere, so its layout is effectively its interface. Callers take slots from functions such as `Palette::grey(0.35)` or `Palette::blue(0.45)`, and at least one test uses the literal slot 96 for a pen. A mistake in the layout does not crash anything; it only paints the wrong colour. That is why I want the compiler to check as much of the layout as it can.

The weakest part today is `systemColor`. It maps an index to a `QPalette` role through a switch, and it groups indices that share a colour. As a result, 27 stands under 2, 28 under 3, 30 under 4, 18 under 7 and 14 under 9. To find out what slot `kFirstSystemColor + 18` holds, I have to search the labels instead of reading down to the nineteenth entry.

The `default` branch makes this worse. Index 25 has no case on purpose, and the comment says that it falls back to the window colour. However, the same branch would also hide a case that somebody deletes by accident, or a new index if `kSystemColors` grew. In both situations the build succeeds and the slot quietly takes `QPalette::Window`.

The fixed blocks have a milder form of the same problem. The constructor loops to 64 for the grey ramp and to 32 for the hues, while `shade` multiplies by 31 and `grey` multiplies by 63. These are two lengths written in four places, twice as the count and twice as the count minus one. Nothing ties them to `kNearBlack`, which is 63, or to `kFirstSystemColor`, which is 288.

For the system colours I choose a constant table with one row per index, in ascending order, each row holding a colour group and a role. The row position is the index, so the constructor can walk the table directly, and the lookup function is no longer needed. I leave the array bound out of the declaration, so its length comes from the rows, and a `static_assert` compares that length with `Palette::kSystemColors`.

Leaving the bound out matters. If I declared the table as a `std::array` of `kSystemColors` elements, a missing last row would be filled with zero-initialised enum values, and the compiler would accept it. That would replace one silent fallback with another. With the deduced length, a table of 30 or 32 rows stops the build.

The group needs some care, because most cases call `palette.color(role)` without a group, while a few name `Inactive` or `Disabled`. In Qt the overload with only a role is the same as asking for `QPalette::Current`, so that is the group I write in the ordinary rows. Writing `QPalette::Active` would be wrong: it would give different results for a palette whose current group has been set to something else.

Index 25 gets a row of its own with the window role and a comment that it has no case of its own in the classic list. Its colour stays what the `default` branch gives today, but the choice is now explicit. Indices above 30 need no replacement for the `default` branch, because the constructor only asks for 0 up to `kSystemColors - 1`, and the assertion guarantees a row for each of those.

For the fixed blocks I introduce two named lengths, `kGreyShades` and `kHueShades`, and use them in both loops and in both shade calculations. Two assertions connect them to the header: the grey ramp must end in `kNearBlack`, and the blue block plus its length must reach `kFirstSystemColor`. I keep the start slots of the hue blocks as literals, since a reader who meets slot 96 elsewhere can find it at once. The assertions therefore check the two ends of the fixed range, and not every boundary between two hues.

I also consider describing the hue blocks themselves in a table, with a factor for each channel. The orange block halves its green part with integer division, so such a table would need a notion of half channels just for that one row. The seven assignments in the loop already read well, and turning them into data would add more machinery than it removes.

A worked example for the fixed blocks shows that the arithmetic does not move. `Palette::blue(0.45)` computes 0.55 times 31, which is about 17.05 and truncates to 17, so it returns slot 273. With `kHueShades - 1` the factor is still 31 and the slot is still 273. In the same way `Palette::grey(0.35)` takes 63 times 0.35, about 22.05, and returns 63 minus 22, which is slot 41, both before and after.

For the system colours, take index 28, which fills slot 316. Today the switch reaches it through the label under case 3 and returns the highlight colour of the inactive group. In the table, row 28 holds `QPalette::Inactive` and `QPalette::Highlight`, so slot 316 gets the same colour. Index 17 fills slot 305 with the disabled text colour in both forms.

The assertion on the table length cannot notice two rows that are swapped, so a test is still worthwhile. It should build a `QPalette` with a distinct colour for each role it uses, with separate values for the inactive and disabled groups, and compare the system slots with the expected role. Indices 3, 17, 19 and 28 deserve attention because their group differs from the rest, and index 25 because it pins the window colour. The ends of the shade functions, at 0 and 1, would pin the block lengths.

Nothing outside this source has to follow. The signatures, the header constants and the order in which the constructor fills the slots stay as they are, and the system colours are still read once when the palette is built. The helper that disappears lives in an unnamed namespace, so no other file can call it. What a maintainer gains is a build error for a miscounted layout, and a list that can be compared line by line with the slot numbers.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Lengths of the fixed blocks: the grey ramp from slot 0, then one block per hue.
+constexpr int kGreyShades = 64;
+constexpr int kHueShades = 32;
+
 constexpr int kMagentaBlock = 64;
 constexpr int kRedBlock = 96;
 constexpr int kOrangeBlock = 128;
@@ -15,89 +19,74 @@
 constexpr int kCyanBlock = 224;
 constexpr int kBlueBlock = 256;
 
+static_assert(Palette::kNearBlack == kGreyShades - 1,
+              "the grey ramp must end in the near-black slot");
+static_assert(kBlueBlock + kHueShades == Palette::kFirstSystemColor,
+              "the system colours must follow the last hue block");
+
 int shade(int firstSlot, double x)
 {
     // x is clamped to 0..1 and counts from the block's dark end: x = 1 gives firstSlot itself
     // (value 255), x = 0 gives firstSlot + 31 (value 131), and x = 0.5 gives 15.5 truncated to 15,
     // slot firstSlot + 15 with value 195.
-    return firstSlot + static_cast<int>((1.0 - qBound(0.0, x, 1.0)) * 31);
+    return firstSlot + static_cast<int>((1.0 - qBound(0.0, x, 1.0)) * (kHueShades - 1));
 }
 
-// The desktop's colours in the order of the classic system colour indices.
-QColor systemColor(const QPalette &palette, int index)
+struct SystemColor
 {
-    using R = QPalette::ColorRole;
-    const QPalette::ColorGroup inactive = QPalette::Inactive;
-    switch (index) {
-    case 0: // scroll bar
-        return palette.color(R::Mid);
-    case 1: // desktop
-        return palette.color(R::Dark);
-    case 2: // active caption
-    case 27:
-        return palette.color(R::Highlight);
-    case 3: // inactive caption
-    case 28:
-        return palette.color(inactive, R::Highlight);
-    case 4: // menu
-    case 30:
-        return palette.color(R::Window);
-    case 5: // window
-        return palette.color(R::Base);
-    case 6: // window frame
-        return palette.color(R::Shadow);
-    case 7: // menu text
-    case 18: // button text
-        return palette.color(R::ButtonText);
-    case 8: // window text
-        return palette.color(R::Text);
-    case 9: // caption text
-    case 14: // highlight text
-        return palette.color(R::HighlightedText);
-    case 10: // borders
-    case 11:
-        return palette.color(R::Button);
-    case 12: // application workspace
-        return palette.color(R::Mid);
-    case 13: // highlight
-    case 29:
-        return palette.color(R::Highlight);
-    case 15: // button face
-        return palette.color(R::Button);
-    case 16: // button shadow
-        return palette.color(R::Dark);
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, R::Text);
-    case 19: // inactive caption text
-        return palette.color(inactive, R::HighlightedText);
-    case 20: // button highlight
-        return palette.color(R::Light);
-    case 21: // dark 3-D shadow
-        return palette.color(R::Shadow);
-    case 22: // 3-D light
-        return palette.color(R::Midlight);
-    case 23: // tool-tip text
-        return palette.color(R::ToolTipText);
-    case 24: // tool-tip background
-        return palette.color(R::ToolTipBase);
-    case 26: // hot light
-        return palette.color(R::Link);
-    // Index 25 and any index without a case fall back to the window colour.
-    default:
-        return palette.color(R::Window);
-    }
-}
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The desktop's colours in the order of the classic system colour indices: row n fills slot
+// Palette::kFirstSystemColor + n.
+constexpr SystemColor kSystemRoles[] = {
+    {QPalette::Current, QPalette::Mid}, // 0: scroll bar
+    {QPalette::Current, QPalette::Dark}, // 1: desktop
+    {QPalette::Current, QPalette::Highlight}, // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight}, // 3: inactive caption
+    {QPalette::Current, QPalette::Window}, // 4: menu
+    {QPalette::Current, QPalette::Base}, // 5: window
+    {QPalette::Current, QPalette::Shadow}, // 6: window frame
+    {QPalette::Current, QPalette::ButtonText}, // 7: menu text
+    {QPalette::Current, QPalette::Text}, // 8: window text
+    {QPalette::Current, QPalette::HighlightedText}, // 9: caption text
+    {QPalette::Current, QPalette::Button}, // 10: borders
+    {QPalette::Current, QPalette::Button}, // 11: borders, as 10
+    {QPalette::Current, QPalette::Mid}, // 12: application workspace
+    {QPalette::Current, QPalette::Highlight}, // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText}, // 14: highlight text
+    {QPalette::Current, QPalette::Button}, // 15: button face
+    {QPalette::Current, QPalette::Dark}, // 16: button shadow
+    {QPalette::Disabled, QPalette::Text}, // 17: grey text
+    {QPalette::Current, QPalette::ButtonText}, // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive caption text
+    {QPalette::Current, QPalette::Light}, // 20: button highlight
+    {QPalette::Current, QPalette::Shadow}, // 21: dark 3-D shadow
+    {QPalette::Current, QPalette::Midlight}, // 22: 3-D light
+    {QPalette::Current, QPalette::ToolTipText}, // 23: tool-tip text
+    {QPalette::Current, QPalette::ToolTipBase}, // 24: tool-tip background
+    {QPalette::Current, QPalette::Window}, // 25: no use of its own, window colour
+    {QPalette::Current, QPalette::Link}, // 26: hot light
+    {QPalette::Current, QPalette::Highlight}, // 27: active caption, as 2
+    {QPalette::Inactive, QPalette::Highlight}, // 28: inactive caption, as 3
+    {QPalette::Current, QPalette::Highlight}, // 29: highlight, as 13
+    {QPalette::Current, QPalette::Window}, // 30: menu, as 4
+};
+// The array bound is deduced from the rows, so a missing or surplus row is caught here.
+static_assert(sizeof(kSystemRoles) / sizeof(kSystemRoles[0]) == Palette::kSystemColors,
+              "every system colour needs exactly one row");
 
 } // namespace
 
 Palette::Palette(const QPalette &system)
 {
     // The grey ramp fills slots 0 to 63 from white (255) in steps of 4 down to 3 in slot 63.
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kGreyShades; ++i) {
         const int v = 255 - 4 * i;
         m_colors[i] = QColor(v, v, v);
     }
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kHueShades; ++i) {
         const int v = 255 - 4 * i;
         m_colors[kMagentaBlock + i] = QColor(v, 0, v);
         m_colors[kRedBlock + i] = QColor(v, 0, 0);
@@ -110,8 +99,10 @@
     }
     // Slots from kFirstSystemColor on follow the desktop palette passed in; they are read once
     // here and not updated later.
-    for (int i = 0; i < kSystemColors; ++i)
-        m_colors[kFirstSystemColor + i] = systemColor(system, i);
+    for (int i = 0; i < kSystemColors; ++i) {
+        const SystemColor &entry = kSystemRoles[i];
+        m_colors[kFirstSystemColor + i] = system.color(entry.group, entry.role);
+    }
     // Remaining slots keep the platform's order of older desktops: unused, black.
     for (int i = kFirstSystemColor + kSystemColors; i < kSlots; ++i)
         m_colors[i] = QColor(0, 0, 0);
@@ -149,7 +140,7 @@
 {
     // x is clamped to 0..1, and larger x moves up to 63 slots below kNearBlack, with the
     // fractional part truncated.
-    return kNearBlack - static_cast<int>(63 * qBound(0.0, x, 1.0));
+    return kNearBlack - static_cast<int>((kGreyShades - 1) * qBound(0.0, x, 1.0));
 }
 
 int Palette::red(double x)
